When a problem answer carries several violations and one of them cannot be read, the JsonError does not say which one. It names at most the member, and `razao`, `propriedade` and `valor` can occur in every item of `violacoes`. Please have the message also give the item's number in the list, counting from 1, both when an item is not an object and when one of its three members is not a text. Keep today's wording and put the number after it, quote nothing from the answer, and leave what is accepted or refused as it is.

`setAsJSON` walks the `violacoes` array and builds one `TPkPIXViolacao` per item. It can fail there in two ways. An item that is not an object raises a `JsonError` saying `um item de "violacoes" não é um objeto`. A `razao`, `propriedade` or `valor` of the wrong type raises from inside `texto`, which receives only the item and the member's name.

Neither error carries a position. At the top level of the problem a member's name is enough to find the fault, because `title` or `detail` belongs to one object. Inside the list the same three names can recur in every item, so the name alone narrows nothing down. `pixjson` promises messages that say where and what went wrong, and for this list the "where" is missing. `JsonError` is also an `Error`, whose message is the text the error dialog shows, so the person reading it has no other hint.

Take `{"violacoes": [{"razao": "a"}, {"razao": "b", "valor": 10}]}`. Under the present lines the first item is read, then `texto` refuses the second item's `valor`. Going by the wording `pixjson` documents, the message is `JSON inválido: o membro "valor" não é um texto`. With the new lines it becomes `JSON inválido: o membro "valor" não é um texto (item 2 de "violacoes")`. For `{"violacoes": [{}, null]}`, today's `um item de "violacoes" não é um objeto` becomes the same sentence followed by ` (item 2)`. The empty object in front of the null is still a valid violation with three empty texts, and it still counts as item 1.

One way to do this would be to catch the `JsonError` from `texto` and raise it again with the number added. The constructor of `JsonError` puts `JSON inválido: ` in front of whatever it is given, so passing the caught message on would double that prefix, and stripping it first would tie this code to the exact prefix. Giving `texto` a position parameter is no better, since it is a shared `pixjson` function and most members it reads are not in a list. I prefer to check the member's type here, before calling `texto`, because at this point the item's number is known.

That check has to agree with the rule `texto` follows: an absent member and a null member both count as not given, and any other value must be a string. `textoDoItem` therefore raises only when the member is present, not null and not a string. In all remaining cases it calls `texto` and falls back to an empty `QString`, as the loop does today. The set of accepted texts stays the same, and so do the values read from them.

The order of the checks matters too, because only the first fault is reported. The present braced initializer reads `razao`, then `propriedade`, then `valor`, and `lerViolacao` keeps that order. It also tests `is_object` before any member is looked up, which `textoDoItem` relies on when it calls `find`. The comment about a null item raising although a null member counts as absent belongs with that test, so it moves there.

I count from 1 because the number is read by a person in a dialog, and "item 2" should mean the second one. The number goes at the end, in parentheses, so the existing sentence stays whole, and code that looks for that wording inside the message still finds it. Code that compares the entire message would notice the difference, and that difference is what is being asked for. A position and a member name reveal nothing about the payer, so the rule that messages never quote the answer still holds.

On the writing side the output does not change, but one existing choice gains a second reason. `AsJSON` writes a violation without any text as `{}` instead of leaving it out. That keeps the count of items, and it also means an item's number in the written text matches its place in the object's own list. The comment there should mention this, and the description at the head should say that errors name the item.

A test should pin down the number for a fault in the first item and in a later one, for a non-object item as well as for each of the three members, since an off-by-one error would be easy to miss. It should also check that a null member still reads as an empty text, that an item with two wrong members reports `razao` before `valor`, and that the object keeps its earlier contents after the error. That last point should hold, because the items are still collected in `lido` and not in the object itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the problem a failed request ends in, and reads and writes its JSON. The text carries the
  * members of the schema and its list of violations; RetryAfter lives beside them, outside the JSON
- * in both directions.
+ * in both directions. An error about one violation gives the item's number in the list, because the
+ * same member names occur in every item.
  */
 #include "charges/pix/PixProblema.h"
 
@@ -10,6 +11,37 @@
 namespace zorla {
 
 using namespace pixjson;
+
+namespace {
+
+// A text member of one violation: absent and null give an empty text, as elsewhere in the problem.
+// The number is the item's place in the list, counted from 1 as the reader of the message counts.
+QString textoDoItem(const nlohmann::json& item, const char* nome, qint64 numero)
+{
+    // texto would refuse the same values, but it does not know which item it reads. Only the name and
+    // the number go into the message, never the value.
+    const auto membro = item.find(nome);
+    if (membro != item.end() && !membro->is_null() && !membro->is_string())
+        throw JsonError(QStringLiteral("o membro \"%1\" não é um texto (item %2 de \"violacoes\")")
+                            .arg(QString::fromLatin1(nome))
+                            .arg(numero));
+    return texto(item, nome).value_or(QString());
+}
+
+// One item of "violacoes"; raises JsonError with the item's number when it cannot be read.
+TPkPIXViolacao lerViolacao(const nlohmann::json& item, qint64 numero)
+{
+    // A null item raises as well, although a null member counts as absent.
+    if (!item.is_object())
+        throw JsonError(QStringLiteral("um item de \"violacoes\" não é um objeto (item %1)").arg(numero));
+    TPkPIXViolacao v;
+    v.razao = textoDoItem(item, "razao", numero);
+    v.propriedade = textoDoItem(item, "propriedade", numero);
+    v.valor = textoDoItem(item, "valor", numero);
+    return v;
+}
+
+}  // namespace
 
 bool TPkPIXProblema::IsEmpty() const
 {
@@ -41,7 +73,8 @@
                 item["propriedade"] = utf8(v.propriedade);
             if (!v.valor.isEmpty())
                 item["valor"] = utf8(v.valor);
-            // A violation with no text set is still written, as {}, so the count of items is kept.
+            // A violation with no text set is still written, as {}, so the count of items is kept, and
+            // with it the number by which an error of setAsJSON names each item.
             lista.push_back(item);
         }
         o["violacoes"] = lista;
@@ -66,13 +99,10 @@
     lido.detail = texto(o, "detail").value_or(QString());
     lido.correlationId = texto(o, "correlationId").value_or(QString());
     if (const nlohmann::json* l = lista(o, "violacoes")) {
+        qint64 numero = 0;
         for (const nlohmann::json& item : *l) {
-            // A null item raises as well, although a null member counts as absent.
-            if (!item.is_object())
-                throw JsonError(QStringLiteral("um item de \"violacoes\" não é um objeto"));
-            lido.violacoes.append({texto(item, "razao").value_or(QString()),
-                                   texto(item, "propriedade").value_or(QString()),
-                                   texto(item, "valor").value_or(QString())});
+            ++numero;
+            lido.violacoes.append(lerViolacao(item, numero));
         }
     }
     // Carried over from this object, because the assignment below would otherwise replace it with
